In the clip tests, the helper that grabs moving pictures reports one run in three ways: a returned string, a count written through a reference argument, and a duration that the caller has to measure with its own second clock. Its comment says it returns the message of the failed grab, yet it also returns descriptions of flat or unmoved pages. Please have one call give the whole outcome of a run, keep the judgement of a page apart from the timing loop, and make the comment true. The checks, their limits and the failure texts must stay as they are.

grabMovingPictures does the real work of both clip tests, and its interface is awkward. It returns a QString that is empty when the run lasts its whole time, it writes the number of good grabs through `int& grabs`, and it keeps its QElapsedTimer to itself. The test of the ending clip also needs to know how long the run took, so it starts a second QElapsedTimer just before the call and reads it afterwards. The outcome of one run is therefore spread over three channels, and each test has to gather it again.

The comment above the function is also wrong. It promises "the message of the failed grab, or an empty string", but the loop returns a third kind of text as well: a sentence such as "page 1 of grab 3 after 340 ms did not move". A reader who trusts the comment would take every non-empty result for a message box. The test of the ending clip has to tell the two apart, and it does so by looking for "Taking-in error generating (21)" in the text.

Inside the loop, the judgement of a page is mixed with the timing. For every page of every grab the code first builds the `where` string from the page index, the grab number and the elapsed time, and only then asks whether anything is wrong. On a good run all of these strings are thrown away. The cost hardly matters, but the order hides the two simple questions being asked: is the page visible, and did it move?

I want a small struct, GrabRun, that holds the failure text, the number of good grabs and the milliseconds the run took. grabMovingPictures returns it by value and loses its out-parameter. Each test then reads everything from one `run`, and the test of the ending clip no longer needs a clock of its own. I prefer this to a second out-parameter for the time, which would only add to the present awkwardness, and to a std::pair or std::tuple, whose members would have no names at the point of use.

The page judgement goes into pageFault, which takes the page and the same page of the previous grab and answers "is flat", "did not move" or an empty string. The loop adds the page index, the grab number and the time only when there is a fault. The finished sentence has the same wording as today, because the words that follow "ms" are simply supplied by pageFault. I considered letting pageFault build the whole sentence, but then it would need the grab number and the clock, which is exactly the mixture I want to undo.

The present condition `grabs > 0 && g.pages[p] == last.pages[p]` guards the first grab, when there is nothing to compare with. That guard turns out to be redundant. The comparison is reached only after visible has accepted the page, and visible rejects an empty one. On the first grab `last` is a default-constructed Grabbed whose page vectors are empty, and a non-empty vector never equals an empty one. So pageFault can compare without knowing the grab number, as long as it asks visible first. I state this in its comment, because the order of the two questions now carries that meaning.

Take a first grab whose page 0 holds values from 16 to 235. The difference is 219, which is at least 64, so visible accepts the page. Today `grabs > 0` is false and the comparison is skipped; with pageFault the comparison runs against an empty vector and is false. Both ways the page passes, and once page 1 passes too, the count becomes 1. If page 0 were gray 126 everywhere, the difference would be 0 and both versions would stop with "page 0 of grab 1 after … ms is flat" and a count of 0.

Now take a third grab whose page 1 is visible but identical to page 1 of the second grab, noticed 340 ms into the run. The present code returns "page 1 of grab 3 after 340 ms did not move" and leaves `grabs` at 2. With the struct, `failure` holds the same sentence, `grabs` is 2, and `milliseconds` is 340 or very slightly more. The one difference in the text is that the time is read after the page has been judged instead of before, so the number may now and then be a millisecond or so higher. Nothing checks that number.

The duration needs some care. Today the test of the ending clip reads its clock after the call has returned, so the time includes the failing grab. I therefore read the run's clock once after the loop, whatever ended it, and not at the start of the last grab. Since every way out of the loop has to pass that reading, a failure leaves by `break` and there is a single return at the end. The new value can be smaller than today's only by the few instructions around the call. With a clip that ends after 8 s, the limit of 6500 keeps a wide margin. The check and its printed number also come from one reading now, where the present line calls clock.elapsed() twice.

Two smaller pieces of repetition belong to the same tidy-up. The literal 2 stands for the number of pages in the array and in both page loops, and the type std::vector<std::uint8_t> is spelled out in Grabbed and again in the parameter of visible. pageFault would repeat that type twice more, so I give it the alias Page and name the count kPages. The main window grabs two channels at once into a two-page image, so the number is a fixed property of the program and a constant is enough.

The rest of the behaviour has to hold still. A failed grab is still recognised by its non-empty message, which becomes the failure before any page is looked at, since the page loop runs only while the failure is empty. That matters because the pages of such a grab are empty and would otherwise be called flat. The run still waits 150 ms after each good grab, still stops at the time it is given, and still counts only grabs whose pages are both good.

The existing two cases are the right ones to pin this down, so I keep their checks and limits: an empty failure and at least 20 grabs for the looping clips over 7500 ms, and code 21, more than 6500 ms and at least 20 grabs for the ending one. The last grab after the end, which must report (21) again, stays as it is. Passing runs do not exercise the flat and unmoved branches, so those deserve a careful reading against the present loop. No other code should need to change, because the helpers sit in an unnamed namespace.

@@ -32,11 +32,15 @@
     return QDir(QStringLiteral(QEL_BUILD_DIR "/samples")).absoluteFilePath(QLatin1String(name));
 }
 
+// A grab fills one page for each of the two channels.
+constexpr int kPages = 2;
+using Page = std::vector<std::uint8_t>;
+
 // What the views got from one grab: both pages, or the message box of a failed grab.
 struct Grabbed
 {
     QString message;
-    std::vector<std::uint8_t> pages[2];
+    Page pages[kPages];
 };
 
 Grabbed grabOnce(RealApp& app)
@@ -50,47 +54,66 @@
         return g;
     }
     const ImageData& d = app.window->image().data();
-    for (int p = 0; p < 2; ++p)
+    for (int p = 0; p < kPages; ++p)
         g.pages[p].assign(d.page(p), d.page(p) + d.pageBytes());
     return g;
 }
 
 // A picture one can see: not one flat gray (a clip of zeroed test-pattern coefficients decodes
 // to gray 126 everywhere), but dark and light parts far apart.
-bool visible(const std::vector<std::uint8_t>& page)
+bool visible(const Page& page)
 {
     const auto [lo, hi] = std::minmax_element(page.begin(), page.end());
     return !page.empty() && *hi - *lo >= 64;
 }
 
+// What is wrong with a page that must show a visible picture that moved since the grab before,
+// or an empty string. At the first grab the page before is empty, which no visible page equals.
+QString pageFault(const Page& page, const Page& before)
+{
+    if (!visible(page))
+        return QStringLiteral("is flat");
+    if (page == before)
+        return QStringLiteral("did not move");
+    return {};
+}
+
+// How a run of grabs went.
+struct GrabRun
+{
+    QString failure; // the message of the failed grab or the page at fault; empty when all went well
+    int grabs = 0; // the good ones
+    qint64 milliseconds = 0; // what the run took, with the grab that ended it
+};
+
 // Grabs with the Grab button every 150 ms for at most the given time or up to the first failed
-// grab, checking that each page shows a visible picture that moved since the grab before.
-// Returns the message of the failed grab, or an empty string.
-QString grabMovingPictures(RealApp& app, int milliseconds, int& grabs)
+// grab or page at fault.
+GrabRun grabMovingPictures(RealApp& app, int milliseconds)
 {
     QElapsedTimer clock;
     clock.start();
+    GrabRun run;
     Grabbed last;
-    grabs = 0;
     while (clock.elapsed() < milliseconds) {
         Grabbed g = grabOnce(app);
-        if (!g.message.isEmpty())
-            return g.message;
-        for (int p = 0; p < 2; ++p) {
-            const QString where = QStringLiteral("page %1 of grab %2 after %3 ms")
-                                      .arg(p)
-                                      .arg(grabs + 1)
-                                      .arg(clock.elapsed());
-            if (!visible(g.pages[p]))
-                return where + QStringLiteral(" is flat");
-            if (grabs > 0 && g.pages[p] == last.pages[p])
-                return where + QStringLiteral(" did not move");
+        run.failure = g.message;
+        for (int p = 0; p < kPages && run.failure.isEmpty(); ++p) {
+            const QString fault = pageFault(g.pages[p], last.pages[p]);
+            if (!fault.isEmpty())
+                run.failure = QStringLiteral("page %1 of grab %2 after %3 ms %4")
+                                  .arg(p)
+                                  .arg(run.grabs + 1)
+                                  .arg(clock.elapsed())
+                                  .arg(fault);
         }
+        if (!run.failure.isEmpty())
+            break;
         last = std::move(g);
-        ++grabs;
+        ++run.grabs;
         QTest::qWait(150);
     }
-    return {};
+    run.milliseconds = clock.elapsed();
+    return run;
 }
 
 } // namespace
@@ -127,26 +150,23 @@
     QVERIFY2(app.log.messageBoxes().isEmpty(), qPrintable(app.log.messageBoxes().join(' ')));
     QVERIFY(app.window->videoOpen());
     // Both clips last 6 s.
-    int grabs = 0;
-    const QString failure = grabMovingPictures(app, 7500, grabs);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QVERIFY(grabs >= 20);
+    const GrabRun run = grabMovingPictures(app, 7500);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY(run.grabs >= 20);
 }
 
 void TestClips::clipThatEndsReportsCode21()
 {
     RealApp app(builtSample("live-file-ends.ini"));
     QVERIFY2(app.log.messageBoxes().isEmpty(), qPrintable(app.log.messageBoxes().join(' ')));
-    QElapsedTimer clock;
-    clock.start();
     // The first channel's clip loops after 6 s, the second one's ends after 8 s.
-    int grabs = 0;
-    const QString failure = grabMovingPictures(app, 15000, grabs);
-    QVERIFY2(failure.contains(QLatin1String("Taking-in error generating (21)")),
-             qPrintable(failure.isEmpty() ? QStringLiteral("the clip did not end") : failure));
+    const GrabRun run = grabMovingPictures(app, 15000);
+    QVERIFY2(run.failure.contains(QLatin1String("Taking-in error generating (21)")),
+             qPrintable(run.failure.isEmpty() ? QStringLiteral("the clip did not end")
+                                              : run.failure));
     // A user has time for many grabs before it ends.
-    QVERIFY2(clock.elapsed() > 6500, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(grabs >= 20);
+    QVERIFY2(run.milliseconds > 6500, qPrintable(QString::number(run.milliseconds)));
+    QVERIFY(run.grabs >= 20);
     // Ended stays ended until the device is opened again.
     QVERIFY(grabOnce(app).message.contains(QLatin1String("(21)")));
 }
